The QorResource.dll tests cover the start-up, the sign-in panel and the tray, but they leave out resources that other windows load by number. The dialog templates, texts and pictures of the network check, network settings, sign-in by display name and waiting window can go missing unnoticed, and so can the main window's status menu. The icon check is also too loose: it counts images without naming the icons, and it accepts a damaged icon group. Please cover these resources, including the insertion marks in the texts that are filled in at run time, so that a resource script mistake fails here and names the number.

QorResource.dll is a contract by number: a window asks for a template, a string or a picture by its id, and nothing at compile time proves that the module holds it. The opening comment describes the contents as what the start-up, the main window and the sign-in panel load. ResourceIds.h declares more than that, including the network check, the network settings, the sign-in by display name, the waiting dialog and the attachment list's row icons. A number lost from the resource script for one of those shows up only when a user opens the window.

The most interesting weakness is in the icon code, because it looks as if it already covers the attachment icons. CollectGroupIcon appends image ids to one flat vector and discards the group each id came from. The test then asks for at least eight ids, and its comment explains them as the program icon and the attachment rows' icons, two sizes each. The number eight is only a total, so it cannot tell which groups supplied the images.

Take a module in which group 11009, IDI_ATTACH_FORWARDED, is missing, while some unrelated group with two images has been added. The flat vector still holds eight ids, so the size assertion passes, and with distinct ids the sharing check passes too. Under the new lines the lookup for 11009 reaches groups.end(), and the assertion fails with 11009 in its message.

The second weakness is how damage is treated. Today a group with null data or fewer than 6 bytes returns TRUE at once and leaves no trace. A group that is cut short is read up to the last entry that fits. Suppose the header counts 3 entries but the resource is 34 bytes long. The loop accepts entry 0 because 20 is within 34, and entry 1 because 34 equals 34, and it stops at entry 2 because that needs 48. Two ids are collected and the third is lost without a failure.

I therefore want the callback to keep each group as a record with its number, the widths, the image ids and whether the group was complete. The bounds condition stays exactly as it is, since it is what prevents reading past the resource. For the 34-byte example the record holds two images against a count of 3, so complete is false and the test reports the group. An unreadable group and a group with a count of 0 also stay incomplete.

The callback should still return TRUE in every case. Stopping the enumeration there would report the first bad group and hide the ones after it. With the records collected first, IconGroupsShareNoImages can check complete for each group and then build the same flat ids vector that the following assertions use. The minimum of eight and the search for shared images therefore keep their meaning.

Group names need a little care, because a resource name can be a string instead of a number. The pointer passed to the callback is a number only when IS_INTRESOURCE says so, and I convert it only in that case. A group named by a string keeps the id 0, which cannot match any of the four icon ids I look for, but its entries still take part in the completeness and sharing checks.

For the sizes I read the width byte at offset 0 of the entry, where 0 stands for 256 pixels. The existing comment promises two sizes for each icon, so I count distinct widths and require at least two. I do not demand 16 and 32 specifically for the attachment icons, because the comment does not say which sizes they have. Counting entries alone would be weaker, since two entries of the same width at different colour depths would pass.

The strings fall into two kinds. Plain texts only have to exist, so a non-empty result is enough. Texts completed at run time must also keep their insertion marks: a translated or retyped sentence that loses %2 still loads, but the user sees a message with a value missing. ResourceIds.h states the marks beside the numbers, for example the lowest and highest port for IDS_PORT_RANGE, so the expected marks come from the program's own description.

A text such as "from %1 up" for IDS_PORT_RANGE would go unnoticed at present, because the sign-in tip is the one text near these lines whose %1 is searched for. With the new case, the search for %1 succeeds, the search for %2 returns npos, and the failure names both 65263 and the mark. I do not compare whole sentences, because wording may change freely. The small loading helper uses a buffer of 1024 characters, so that a long message is not cut before its second mark.

The three result pictures of the network check fit into the bitmap loop that already exists. They need the same treatment as the head picture and the field icons: the bitmap loads and has a width. A separate test would only repeat that loop.

For the dialog templates I look the resources up instead of creating the windows. Creation would also depend on the window classes that a template uses, and some of these dialogs probably hold controls of classes that this test program does not register. A failure would then say more about the test's setup than about the module. Finding the resource and requiring at least the size of a DLGTEMPLATE proves that the number is served by a template. It deliberately says nothing about the individual controls.

The main window's menu has a structural requirement as well as its commands. The program inserts the user's custom statuses into the sub-menu at the fifth item of the first pop-up, so GetSubMenu at position 4 must not be null. An item inserted earlier in the resource script would shift that position without breaking the build. For the five statuses I ask GetMenuState by command, which searches sub-menus too, so the test does not fix their order, which I have no grounds to prescribe.

The tests should pin down existence, insertion marks, the custom status position and the integrity of the icon groups, with the number in the failure message wherever a loop goes through ids. Most checks on ids are EXPECT, so one run lists several missing resources together. ASSERT remains where the next step needs the value, as with the module, the menu handles and a group that was not found. The opening comment also has to change, because the suite then speaks for more windows than it names today.

@@ -1,10 +1,12 @@
-// QorResource.dll holds what the start-up, the main window and the sign-in panel load by
-// number: templates, the status menu, strings, bitmaps and the program icon.
+// QorResource.dll holds what the program's windows load by number: templates, the two status
+// menus, strings, bitmaps, the program icon and the attachment rows' icons.
 #include "framework/Platform.h"
 #include "platform/QorResource/ResourceIds.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
             ::FreeLibrary(module_);
         module_ = nullptr;
     }
+    // The text of a string id; empty when the module has none.
+    static std::wstring LoadText(UINT id)
+    {
+        wchar_t buf[1024] = {};
+        ::LoadStringW(module_, id, buf, 1024);
+        return buf;
+    }
     static HMODULE module_;
 };
 
@@ -45,10 +54,39 @@
     EXPECT_NE(nullptr, wcsstr(tip, L"%1"));
 }
 
+TEST_F(QorResource, StringsOfTheOtherWindowsAreThere)
+{
+    ASSERT_NE(nullptr, module_);
+    for (UINT id : {IDS_CONNECTION_ENDED, IDS_OPTIONS_DENIED, IDS_CHANGE_PASSWORD, IDS_NETCHECK_NO_NETWORK,
+                    IDS_NETCHECK_PASSED, IDS_NETCHECK_ECHO_NOT_ALLOWED, IDS_NETCHECK_PASSED_NO_ECHO, IDS_PROXY_CAPTION,
+                    IDS_PROXY_INCOMPLETE, IDS_PROXY_SOCKS5, IDS_PROXY_HTTP, IDS_PROXY_NONE, IDS_DELETE_SERVERS_ASK,
+                    IDS_HELP_NO_SERVER})
+        EXPECT_FALSE(LoadText(id).empty()) << id;
+}
+
+// A text that lost an insertion mark still loads, but shows the user a message without its value.
+TEST_F(QorResource, TextsFilledAtRunTimeKeepTheirInsertionMarks)
+{
+    ASSERT_NE(nullptr, module_);
+    struct {
+        UINT id;
+        int marks; // the text holds %1 up to this number
+    } const texts[] = {
+        {IDS_BYNAME_NOT_FOUND, 1},    {IDS_NETCHECK_NOT_INSTALLED, 2}, {IDS_NETCHECK_NO_ECHO, 1},
+        {IDS_NETCHECK_NO_CONNECT, 1}, {IDS_PORT_RANGE, 2},
+    };
+    for (const auto& t : texts) {
+        const std::wstring text = LoadText(t.id);
+        for (int n = 1; n <= t.marks; ++n)
+            EXPECT_NE(std::wstring::npos, text.find(L"%" + std::to_wstring(n))) << t.id << " %" << n;
+    }
+}
+
 TEST_F(QorResource, BitmapsAndIconLoad)
 {
     ASSERT_NE(nullptr, module_);
-    for (UINT id : {IDB_HEAD_DEFAULT, IDB_MAIN_BK, IDB_ICON_PASSWORD, IDB_ICON_SERVER, IDB_ICON_USER}) {
+    for (UINT id : {IDB_HEAD_DEFAULT, IDB_MAIN_BK, IDB_ICON_PASSWORD, IDB_ICON_SERVER, IDB_ICON_USER,
+                    IDB_NETCHECK_PASSED, IDB_NETCHECK_FAILED, IDB_NETCHECK_SKIPPED}) {
         HBITMAP bmp = ::LoadBitmapW(module_, MAKEINTRESOURCEW(id));
         ASSERT_NE(nullptr, bmp) << id;
         BITMAP info = {};
@@ -67,31 +105,52 @@
 
 // Every icon group of the module points at images of its own: two groups sharing an image id
 // would show one program picture in place of another.
+struct IconGroup {
+    WORD id = 0;              // stays 0 for a group named by a string
+    bool complete = false;    // it has entries, and all that its header counts were read
+    std::vector<int> widths;  // in pixels, one per entry
+    std::vector<WORD> images; // the icon image ids, one per entry
+};
+
+// Adds one IconGroup to the vector behind param.
 BOOL CALLBACK CollectGroupIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
     HRSRC res = ::FindResourceW(module, name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    // A missing or unloadable resource gives null data and size 0, and that group is skipped.
+    // A missing or unloadable resource gives null data and size 0, and that group stays incomplete.
     const BYTE* data = res ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, res))) : nullptr;
     const DWORD size = res ? ::SizeofResource(module, res) : 0;
-    auto* ids = reinterpret_cast<std::vector<WORD>*>(param);
+    IconGroup group;
+    if (IS_INTRESOURCE(name))
+        group.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (data && size >= 6) {
+        // A group resource starts with a 6-byte header whose third WORD is the entry count. Entries
+        // of 14 bytes follow, each holding the image's width at offset 0 (a byte, 0 for 256) and
+        // the WORD id of its icon image at offset 12.
+        const WORD count = *reinterpret_cast<const WORD*>(data + 4);
+        // The size check stops at a truncated entry; for example, two entries need at least
+        // 6 + 2 × 14 = 34 bytes.
+        for (WORD i = 0; i < count && 6u + (i + 1u) * 14u <= size; ++i) {
+            const BYTE* entry = data + 6 + i * 14;
+            group.widths.push_back(entry[0] ? entry[0] : 256);
+            group.images.push_back(*reinterpret_cast<const WORD*>(entry + 12));
+        }
+        group.complete = count > 0 && group.images.size() == count;
+    }
+    reinterpret_cast<std::vector<IconGroup>*>(param)->push_back(group);
     // Returning TRUE keeps the enumeration going, so one unreadable group does not hide the rest.
-    if (!data || size < 6)
-        return TRUE;
-    // A group resource starts with a 6-byte header whose third WORD is the entry count. Entries of
-    // 14 bytes follow, each holding the WORD id of its icon image at offset 12.
-    const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-    // The size check stops at a truncated entry; for example, two entries need at least 6 + 2 × 14
-    // = 34 bytes.
-    for (WORD i = 0; i < count && 6u + (i + 1u) * 14u <= size; ++i)
-        ids->push_back(*reinterpret_cast<const WORD*>(data + 6 + i * 14 + 12));
     return TRUE;
 }
 
 TEST_F(QorResource, IconGroupsShareNoImages)
 {
     ASSERT_NE(nullptr, module_);
+    std::vector<IconGroup> groups;
+    ::EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), CollectGroupIcon, reinterpret_cast<LONG_PTR>(&groups));
     std::vector<WORD> ids;
-    ::EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), CollectGroupIcon, reinterpret_cast<LONG_PTR>(&ids));
+    for (const IconGroup& group : groups) {
+        EXPECT_TRUE(group.complete) << group.id;
+        ids.insert(ids.end(), group.images.begin(), group.images.end());
+    }
     ASSERT_GE(ids.size(), 8u); // the program icon and the attachment rows' icons, two sizes each
     // Sorting a copy puts equal ids side by side, so adjacent_find returning end means no image id
     // appears twice.
@@ -101,6 +160,20 @@
     // Each collected id must also exist as an icon image resource.
     for (WORD id : ids)
         EXPECT_NE(nullptr, ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3))) << id; // RT_ICON
+}
+
+TEST_F(QorResource, ProgramAndAttachmentIconsComeInTwoSizes)
+{
+    ASSERT_NE(nullptr, module_);
+    std::vector<IconGroup> groups;
+    ::EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), CollectGroupIcon, reinterpret_cast<LONG_PTR>(&groups));
+    for (UINT id : {IDI_MAINFRAME, IDI_ATTACH_FOLDER, IDI_ATTACH_DOWNED, IDI_ATTACH_FORWARDED}) {
+        auto group = std::find_if(groups.begin(), groups.end(), [id](const IconGroup& g) { return g.id == id; });
+        ASSERT_NE(groups.end(), group) << id;
+        // Two entries of one width would differ in colours only, so distinct widths are counted.
+        const std::set<int> widths(group->widths.begin(), group->widths.end());
+        EXPECT_GE(widths.size(), 2u) << id;
+    }
 }
 
 // The tray's tooltip and the tips' first texts share one string block (ids 144 to 159): both
@@ -140,6 +213,34 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ids[i], ::GetMenuItemID(popup, i));
     ::DestroyMenu(menu);
+}
+
+TEST_F(QorResource, MainWindowMenuHoldsTheStatusesAndTheirSubMenu)
+{
+    ASSERT_NE(nullptr, module_);
+    HMENU menu = ::LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MENU_STATUS));
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = ::GetSubMenu(menu, 0);
+    ASSERT_NE(nullptr, popup);
+    // The user's custom statuses are inserted into the sub-menu that the fifth item opens.
+    EXPECT_NE(nullptr, ::GetSubMenu(popup, 4));
+    // A search by command looks into sub-menus too, and gives -1 when no item has the id.
+    for (UINT id : {ID_STATUS_ONLINE, ID_STATUS_BUSY, ID_STATUS_AWAY, ID_STATUS_INVISIBLE, ID_STATUS_DND})
+        EXPECT_NE(static_cast<UINT>(-1), ::GetMenuState(popup, id, MF_BYCOMMAND)) << id;
+    ::DestroyMenu(menu);
+}
+
+// The templates are looked up, not created, so no control class has to be registered for them.
+TEST_F(QorResource, DialogTemplatesOfTheOtherWindowsAreThere)
+{
+    ASSERT_NE(nullptr, module_);
+    for (UINT id : {IDD_MSG_MANAGER, IDD_NET_SETTINGS, IDD_NET_CHECK, IDD_LOGIN_WAIT, IDD_WEB_MSG, IDD_WEB_DIALOG,
+                    IDD_LOGIN_BYNAME, IDD_UPDATE_PROMPT, IDD_CONNECT_ERR, IDD_WAITING}) {
+        HRSRC res = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)); // RT_DIALOG
+        EXPECT_NE(nullptr, res) << id;
+        if (res)
+            EXPECT_GE(::SizeofResource(module_, res), sizeof(DLGTEMPLATE)) << id;
+    }
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the dialog takes its default focus; every other message
